The throttle cases describe notification times as fractional seconds, and the fake clock is moved by the difference between neighbouring offsets. Those differences are not always exact, so the clock can fall a nanosecond short of the offset a case states. A case where a notification lands exactly on the interval can then fail although the throttle is right.

The fake clock should stand exactly on the stated offset in each throttle case. Please also cover times just inside and just past both intervals, an interval reached in uneven steps, and the first callback allowed after start-up ends.

The helper `callbacks` takes offsets in seconds as `double`, and for each one it calls `clock.advance(offset - now)` and then sets `now = offset`. The fake clock's `advance(double)` wraps the value in a `duration<double>` and casts it to the steady clock's duration, typically nanoseconds. That cast truncates. So the fake clock holds a sum of truncated differences, while `now` holds the offset as it is written in the table. Nothing keeps these two in agreement.

The gap is real for ordinary decimal values. In the row for 0.3 s steps during start-up, the last step is 1.2 minus 0.9. In binary floating point that is about 0.29999999999999993, not 0.3. Multiplied by a billion it lies just below 300000000, so the cast gives 299999999 ns. The clock then stands at 1199999999 ns, although the case says 1.2 s. This row still passes because the previous callback is at 0.6 s and the start-up interval is only 0.5 s, so one nanosecond does not matter there.

It does matter once a notification is meant to land on the interval itself. Take the regular phase with notifications at 0, 0.9, 1.2 and 2.0 s. The steps become 900000000, 299999999 and 800000000 ns, which add up to 1999999999 ns. That is inside the 2 s interval, so the observer is right to drop the last notification, and the helper returns only the offset 0. The table would expect 0 and 2.0, and a correct throttle would be reported as broken.

The present comparison cannot reveal this. The lambda records `now`, the intended offset, and `throttle` checks that value against the expected one with a tolerance of 1e-9. Both sides come from the table, so the tolerance absorbs nothing that the clock does. Widening it would not help either, because the drift shows up as a missing or extra callback and not as a slightly wrong number.

The present rows that sit on an edge pass because their particular values convert well. With 0 and 2.0 the only step is exact. In the last row, the step from 2.5 to 3.9 and the step from 3.9 to 4.5 happen to convert to 1400000000 and 600000000 ns, which makes exactly 2 s. Whoever adds a row should not have to work that out first.

The intervals are declared as whole milliseconds: `startupInterval` is 500 and `regularInterval` is 2000. The offsets in the table are all whole milliseconds too, the smallest above 0 being 0.01 s. So I state offsets as `int` milliseconds and pass `std::chrono::milliseconds(offset - now)` to the clock. The fake clock already has an `advance` overload for any chrono duration, so no shared test support has to change. Subtracting integers is exact, and converting milliseconds to a nanosecond clock loses nothing.

I considered keeping seconds and rounding each step before advancing. That would work for these values, but it leaves two representations of time in the helper and makes a reader wonder why rounding is needed. Moving the clock to an absolute position computed from each offset would stop the drift from accumulating, but a single conversion could still truncate. Whole milliseconds remove the problem at its source and match how the intervals themselves are written.

With integers, `throttle` no longer needs its size check followed by a loop with a tolerance. One `QCOMPARE` of the returned list against `expected` checks both the number of callbacks and each offset, and it is stricter than before because equality is now exact. `QList<int>` works as a test data column in the same way as `QList<double>` does today.

The existing rows keep their names and their meaning, only in the new unit. For example, the burst at 0, 0.01, 0.02, 0.5 and 1.9 s becomes 0, 10, 20, 500 and 1900, and still expects a single callback at 0. The row that lands exactly on 2 s stays as well, since it is what fixes that a notification at the interval itself passes.

Exact time makes it sensible to test close to the edges. For start-up I use 0, 499 and 501 and expect callbacks at 0 and 501. For the regular phase I use 0, 1999 and 2001 and expect 0 and 2001. In both rows the middle notification is one millisecond inside the interval and has to be dropped, and it must not move the window, or the last one would be dropped too. I do not add a start-up row at exactly 500. The boundary is only pinned for the regular interval today, and although the throttle probably treats both alike, that is an inference.

The uneven sequence becomes a row of its own: 0, 900, 1200 and 2000 in the regular phase, with callbacks at 0 and 2000. The steps are now 900, 300 and 800 ms, so the clock has moved exactly 2000 ms when the last notification arrives. This is the same sequence that the seconds-based helper gets wrong, so it guards the helper as much as the observer.

`phaseIsAskedAtEachNotification` also moves the clock with `advance(1.0)`. One second is exact as a `double`, so nothing is wrong in that test today, but I use `std::chrono::seconds(1)` there so that the throttle tests express time in one way. The test also stops at the notification that is dropped after start-up has ended. With another second on the clock, the next notification is exactly 2 s after the last callback, so the count should go from 2 to 3. That shows the longer interval is measured from the last callback made during start-up, and that the dropped notification in between does not restart it.

The comment above `callbacks` says that offsets are in seconds, which becomes false, so it has to name milliseconds. I also want it to say why they are whole milliseconds, because otherwise someone may bring fractions back for readability. `std::chrono` is now used directly here, so I include `<chrono>` and do not rely on the clock header for it. All of this concerns the tests alone, and the observer's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 using namespace pylon;
 using namespace pylon::test;
@@ -14,18 +15,19 @@
 class PermissionsTest : public QObject {
     Q_OBJECT
 
-    // Sends notifications at the given offsets (seconds from the first) and returns the offsets at
-    // which the observer called back.
-    static QList<double> callbacks(bool startupPhase, const QList<double>& offsets) {
+    // Sends notifications at the given offsets (milliseconds from the first) and returns the offsets
+    // at which the observer called back. Whole milliseconds, not fractions of a second: the clock then
+    // stands exactly on each offset, and a case may lie right on the edge of an interval.
+    static QList<int> callbacks(bool startupPhase, const QList<int>& offsets) {
         FakeClock clock;
         auto source = std::make_unique<AccessibilityNotifications>();
         AccessibilityNotifications* notifications = source.get();
-        double now = 0;
-        QList<double> called;
+        int now = 0;
+        QList<int> called;
         PermissionObserver observer([startupPhase] { return startupPhase; }, [&] { called << now; }, std::move(source),
                                     clock);
-        for (double offset : offsets) {
-            clock.advance(offset - now);
+        for (int offset : offsets) {
+            clock.advance(std::chrono::milliseconds(offset - now));
             now = offset;
             emit notifications->changed();
         }
@@ -35,28 +37,33 @@
 private slots:
     void throttle_data() {
         QTest::addColumn<bool>("startup");
-        QTest::addColumn<QList<double>>("notifications");
-        QTest::addColumn<QList<double>>("expected");
-        QTest::newRow("first one always passes, start-up") << true << QList<double>{0} << QList<double>{0};
-        QTest::newRow("first one always passes, later") << false << QList<double>{0} << QList<double>{0};
+        QTest::addColumn<QList<int>>("notifications");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first one always passes, start-up") << true << QList<int>{0} << QList<int>{0};
+        QTest::newRow("first one always passes, later") << false << QList<int>{0} << QList<int>{0};
         QTest::newRow("0.3 s apart during start-up")
-            << true << QList<double>{0, 0.3, 0.6, 0.9, 1.2} << QList<double>{0, 0.6, 1.2};
+            << true << QList<int>{0, 300, 600, 900, 1200} << QList<int>{0, 600, 1200};
+        QTest::newRow("just inside and just past the start-up interval")
+            << true << QList<int>{0, 499, 501} << QList<int>{0, 501};
         QTest::newRow("1 s apart afterwards")
-            << false << QList<double>{0, 1, 2, 3, 4, 5} << QList<double>{0, 2, 4};
-        QTest::newRow("exactly the interval passes") << false << QList<double>{0, 2.0} << QList<double>{0, 2.0};
-        QTest::newRow("a burst gives one call") << false << QList<double>{0, 0.01, 0.02, 0.5, 1.9}
-                                                << QList<double>{0};
+            << false << QList<int>{0, 1000, 2000, 3000, 4000, 5000} << QList<int>{0, 2000, 4000};
+        QTest::newRow("just inside and just past the regular interval")
+            << false << QList<int>{0, 1999, 2001} << QList<int>{0, 2001};
+        QTest::newRow("exactly the interval passes") << false << QList<int>{0, 2000} << QList<int>{0, 2000};
+        // As fractions of a second these steps add up to a nanosecond less than 2 s.
+        QTest::newRow("the interval reached in uneven steps")
+            << false << QList<int>{0, 900, 1200, 2000} << QList<int>{0, 2000};
+        QTest::newRow("a burst gives one call") << false << QList<int>{0, 10, 20, 500, 1900}
+                                                << QList<int>{0};
         QTest::newRow("dropped ones do not move the window")
-            << false << QList<double>{0, 1.5, 2.5, 3.9, 4.5} << QList<double>{0, 2.5, 4.5};
+            << false << QList<int>{0, 1500, 2500, 3900, 4500} << QList<int>{0, 2500, 4500};
     }
     void throttle() {
         QFETCH(bool, startup);
-        QFETCH(QList<double>, notifications);
-        QFETCH(QList<double>, expected);
-        const QList<double> called = callbacks(startup, notifications);
-        QCOMPARE(called.size(), expected.size());
-        for (int i = 0; i < called.size(); ++i)
-            QVERIFY2(qAbs(called[i] - expected[i]) < 1e-9, qPrintable(QString::number(called[i])));
+        QFETCH(QList<int>, notifications);
+        QFETCH(QList<int>, expected);
+        const QList<int> called = callbacks(startup, notifications);
+        QCOMPARE(called, expected);
     }
 
     void phaseIsAskedAtEachNotification() {
@@ -67,13 +74,16 @@
         int calls = 0;
         PermissionObserver observer([&] { return startup; }, [&] { ++calls; }, std::move(source), clock);
         emit notifications->changed();
-        clock.advance(1.0);
+        clock.advance(std::chrono::seconds(1));
         emit notifications->changed(); // 1 s > 0.5 s during start-up
         QCOMPARE(calls, 2);
         startup = false;
-        clock.advance(1.0);
+        clock.advance(std::chrono::seconds(1));
         emit notifications->changed(); // 1 s < 2 s afterwards
         QCOMPARE(calls, 2);
+        clock.advance(std::chrono::seconds(1));
+        emit notifications->changed(); // 2 s since the last call, which was made during start-up
+        QCOMPARE(calls, 3);
     }
 
     void withoutASessionBusNothingArrivesAndNothingFails() {
